The translator tests for a missing dictionary file, a directory path and FreeDictionary start with no dictionary loaded, so they pass even if an old dictionary is kept. They should prove that a loaded dictionary is dropped, and fixture loads should fail visibly when nothing is loaded.

WithoutDictionaryTextsPassUnchanged calls LoadDictionary with a missing file and then expects DictLoaded() to be false. Nothing in the test loads a dictionary first, so that expectation already holds before the call. The same is true of the directory path and of the final FreeDictionary(). If FreeDictionary() did nothing at all, its check would still pass, because the directory load before it has just been found to leave no dictionary.

The header promises that a missing or unreadable file leaves the translator without a dictionary, so each of the three steps should begin with one loaded. I build a one-entry dictionary in memory and pass it to LoadDictionaryBytes, which needs no temporary file and keeps the test outside the fixture. Before each step, Translate("Рассчитать") must give "Calculate"; after it, the same call must give "Рассчитать" again. Checking the translation as well as DictLoaded() also catches a flag that is cleared while the entries stay in use. I use ASSERT_EQ for the starting state, since the following checks mean nothing without it.

With the present lines, a LoadDictionary that kept the old entries on a missing file would go unnoticed, because there are no old entries. With the new lines, the lookup after the missing file would return "Calculate" and fail. The "а||б" check stays: it still expects "а\r\nб" without a dictionary.

The fixture's Load has a related gap. It writes the file and calls LoadDictionary, but does not look at the outcome. An unknown text comes back unchanged whether or not a dictionary is present, so a case that expects its own input back could pass after a failed load. An EXPECT_TRUE(DictLoaded()) inside Load covers its callers, and the file name in the message shows which test's load failed. An empty file should count as loaded too, which still has to be checked against the test for that case. I prefer EXPECT_TRUE here because an ASSERT would only return from Load, not from the calling test.

@@ -24,6 +24,9 @@
     {
         std::ofstream(file, std::ios::binary) << Utf8ToCp1251(utf8Content);
         LoadDictionary(file.string());
+        // An unknown text comes back unchanged with or without a dictionary, so a failed load
+        // must show here.
+        EXPECT_TRUE(DictLoaded()) << file.string();
     }
     void TearDown() override
     {
@@ -118,14 +121,28 @@
 
 TEST(Translator, WithoutDictionaryTextsPassUnchanged)
 {
+    // Every step starts with a loaded dictionary: without one the checks after the step would
+    // hold even if the step dropped nothing.
+    const std::string bytes = Utf8ToCp1251("\"Рассчитать\"=\"Calculate\"\r\n");
+
+    LoadDictionaryBytes(bytes);
+    ASSERT_EQ(Translate("Рассчитать"), "Calculate");
     LoadDictionary(std::string(ZALBO_FIXTURES) + "no such dictionary.Dic");
     EXPECT_FALSE(DictLoaded());
     EXPECT_EQ(Translate("Рассчитать"), "Рассчитать");
     EXPECT_EQ(Translate("а||б"), "а\r\nб");
+
+    LoadDictionaryBytes(bytes);
+    ASSERT_EQ(Translate("Рассчитать"), "Calculate");
     LoadDictionary(std::filesystem::temp_directory_path().string());
     EXPECT_FALSE(DictLoaded());
+    EXPECT_EQ(Translate("Рассчитать"), "Рассчитать");
+
+    LoadDictionaryBytes(bytes);
+    ASSERT_EQ(Translate("Рассчитать"), "Calculate");
     FreeDictionary();
     EXPECT_FALSE(DictLoaded());
+    EXPECT_EQ(Translate("Рассчитать"), "Рассчитать");
 }
 
 } // namespace
